How the piece records are read behind the window can only be tuned through environment variables set PC by PC, and following other copies is either at the fixed interval or off. A slow shared folder needs settings that travel with the database. Let an optional `db/tuning.conf` beside db.mdb set `read_slice_rows`, `read_pause_ms`, `read_threads` and `follow_interval_ms` as `key=value` lines, with blank lines and `#` comments allowed. Usable environment values still win, and `follow.off` still switches following off. An unreadable file, unknown setting or out-of-range value must stop the opening with a DatabaseError naming the file.

`OpenPieceRecords` takes its three numbers from `QUENLOW_READ_SLICE_ROWS`, `QUENLOW_READ_PAUSE_MS` and `QUENLOW_READ_THREADS`, and otherwise falls back to `TADOQuery::kSliceRows`, a pause of 0 and -1 for the reader threads. The follower is created with the constant `kFollowIntervalMs`, and its read pause comes from the same pause variable. The comment in the constructor presents these variables as something for tests and benchmarks, so an office that shares one folder has no convenient way to use them.

The gap is widest for the follower. The only choice today is whether `follow.off` exists, and the comment beside it gives a very slow network as the reason to create it. An office that could live with a look every second has to give up following altogether. Both needs belong to the shared folder and not to one PC, so the settings should lie where `server.conf` and `follow.off` already lie.

I therefore read an optional `tuning.conf` from the directory of `path`. It has one `key=value` per line, and blank lines and lines starting with `#` are skipped. Four keys cover what the module already passes on: `read_slice_rows`, `read_pause_ms`, `read_threads` and `follow_interval_ms`. When the file does not exist, `readTuning` returns an empty map and each value falls back to the one used today.

An alternative is a marker file per setting in the manner of `follow.off`, but a marker carries no number, and four of them would be clumsy. More environment variables would be less code, but they would still have to be set on every PC. A settings table in the database would be read only after the connection is open, and it would mean storing speed settings among wage data. A small text file avoids all of this.

The environment keeps priority. The variables exist so that a test or benchmark can force a value, and a file in the folder must not undo that. `environmentOr` returns the variable when it parses as an integer and is not below a given minimum, and otherwise the value passed in. The minimums repeat the present conditions: the slice must be at least 1, which is today's `slice > 0`, and the threads at least 0, which is today's `threads >= 0`.

The pause needs a little care. Today the variable's value is passed on without any check, so even a negative number reaches `OpenBehind` and `setReadPause`. I do not want to alter that in passing, so `readPauseMs` gives the smallest `int` as the minimum and every integer in the variable still goes through. A variable that is unset or holds no integer gives 0 today. With the new code it gives the file's value, or 0 when the file does not set one.

Take a folder whose `tuning.conf` holds `read_threads=1` and `read_pause_ms = 20`, with no variables set. The present code ignores the file and calls `OpenBehind` with `kSliceRows`, 0 and -1. The new code calls it with `kSliceRows`, 20 and 1, and the follower also gets a read pause of 20. The spaces around the equals sign do not matter, because both the key and the value are trimmed.

Now take `read_slice_rows=4000` in the file. With `QUENLOW_READ_SLICE_ROWS=500` the slice is 500 before and after, since the variable wins. With `QUENLOW_READ_SLICE_ROWS=0` the present code rejects the 0 and uses `kSliceRows`, while the new code rejects it just the same and then uses 4000. For the follower, `follow_interval_ms=1000` changes the interval from `kFollowIntervalMs` to 1000, provided that `follow.off` is absent. If it is present, no follower is created and the interval has no effect.

A bad file should be refused and not quietly ignored. If someone writes `read_thread=1`, silence would leave them believing that the setting is in force. `DatabaseError` is already how this file reports what is wrong when the database is opened, so `readTuning` throws it with the file's path. For a bad line the message also has the line number, and either the line itself or the range the setting takes. The cost is that a typing mistake keeps the program from opening until it is corrected, which I accept because the message says exactly where to look.

The ranges are there to keep a slip from doing harm. A `follow_interval_ms` of 0 would make the timer fire without rest, so the lower bound is 50, and the upper bound is 600000, which is ten minutes. Threads stop at 16, because each reader probably holds a connection of its own. Slices run from 1 to 1000000 rows and pauses from 0 to 60000 ms. These bounds apply to the file alone, so whatever a variable may hold today it may still hold.

The file is read before the check for `server.conf`, and thus before any connection is opened. A refused `tuning.conf` therefore leaves the database untouched, in keeping with the constructor's rule that a refused file stays exactly as it was. It also means the settings apply in the same way when `server.conf` names a server, since the folder is the same in both cases.

`OpenPieceRecords` has no access to `path`, and the import page calls it again after an import, so the values must outlive the constructor. I keep them in a dynamic property on the module, which belongs to that one object and needs no new declaration. A static variable in this file would be shared between modules created one after another, and could carry one folder's settings over to the next. Reading the file again on each call would allow an error to surface in the middle of an import. Reading once means that a changed file takes effect at the next start.

Some smaller cases come with text files written by hand. Windows editors may put a UTF-8 byte order mark in front, which would otherwise spoil the first key or comment, so I remove it. Carriage returns disappear with the trimming. A line without an equals sign is reported as an unknown setting. If a key occurs twice, the later line wins, because inserting into the map replaces the earlier value.

Tests should pin down that a folder without `tuning.conf` opens as before, and that `read_threads=0` in the file makes `ReadThreads()` report 0 after opening. They should also check that a variable beats the file, and that a usable file value replaces a variable the code rejects. For refusals, I would cover an unknown key, a line without an equals sign, a value that is no number and one just outside its range, such as 49 for `follow_interval_ms`, each expecting a `DatabaseError` that contains the file name. One case with a byte order mark and Windows line endings should round this off.

@@ -1,7 +1,10 @@
 #include "data/unit2.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <limits>
 
 #include "data/follower.h"
 #include "data/pg_store.h"
@@ -27,6 +30,86 @@
     auto* q = new TADOQuery(QString::fromUtf8(name), conn, parent);
     q->SQL().append(QString::fromUtf8(sql));
     return q;
+}
+
+// The settings db/tuning.conf may hold, each with the values it takes.
+struct TuningDef {
+    const char* key;
+    int least;
+    int most;
+};
+constexpr TuningDef kTuning[] = {
+    {"read_slice_rows", 1, 1000000},
+    {"read_pause_ms", 0, 60000},
+    {"read_threads", 0, 16},
+    {"follow_interval_ms", 50, 600000},
+};
+
+const TuningDef* findTuning(const QByteArray& key)
+{
+    for (const TuningDef& def : kTuning)
+        if (key == def.key) return &def;
+    return nullptr;
+}
+
+// The settings in the file `path`, one "key=value" a line beside empty lines
+// and comments (#); none when there is no such file. Throws DatabaseError
+// naming the file when it cannot be read or a line is no setting.
+QVariantMap readTuning(const QString& path)
+{
+    QVariantMap tuning;
+    if (!QFileInfo::exists(path)) return tuning;
+    const QString where = QStringLiteral("设置文件 ") + QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("%1 无法读取：%2").arg(where, file.errorString()).toUtf8().toStdString());
+    QByteArray bytes = file.readAll();
+    // The mark some Windows editors put before UTF-8 text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const int eq = int(line.indexOf('='));
+        const TuningDef* def = eq < 0 ? nullptr : findTuning(line.left(eq).trimmed());
+        if (!def)
+            throw DatabaseError(QStringLiteral("%1 第 %2 行不是已知的设置：%3")
+                                    .arg(where, QString::number(number), QString::fromUtf8(line))
+                                    .toUtf8().toStdString());
+        bool ok = false;
+        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
+        if (!ok || value < def->least || value > def->most)
+            throw DatabaseError(QStringLiteral("%1 第 %2 行：“%3”须是 %4 到 %5 之间的整数")
+                                    .arg(where, QString::number(number), QString::fromUtf8(def->key),
+                                         QString::number(def->least), QString::number(def->most))
+                                    .toUtf8().toStdString());
+        tuning.insert(QString::fromUtf8(def->key), value);
+    }
+    return tuning;
+}
+
+// The module keeps the settings it read at the start in this property.
+constexpr const char* kTuningProperty = "tuning";
+
+int tuned(const QObject* module, const char* key, int otherwise)
+{
+    return module->property(kTuningProperty).toMap().value(QString::fromUtf8(key), otherwise).toInt();
+}
+
+// The number in the environment variable `name`, `otherwise` when it holds
+// none or one below `least`.
+int environmentOr(const char* name, int least, int otherwise)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given && value >= least ? value : otherwise;
+}
+
+int readPauseMs(const QObject* module)
+{
+    return environmentOr("QUENLOW_READ_PAUSE_MS", std::numeric_limits<int>::min(),
+                         tuned(module, "read_pause_ms", 0));
 }
 
 // The database `where` names must be the wage database: the three tables
@@ -85,6 +168,8 @@
     ADOQuery9_jiesuan = makeQuery("ADOQuery9_jiesuan", ADOConnection1, "", this);
     DataSource9_jiesuan = new TDataSource("DataSource9_jiesuan", ADOQuery9_jiesuan, this);
 
+    // Read before any database is opened: a mistake in it touches nothing.
+    setProperty(kTuningProperty, readTuning(QFileInfo(path).dir().filePath(QStringLiteral("tuning.conf"))));
     // Several PCs share one database on a server: db/server.conf beside
     // db.mdb names it, and the file is not used.
     const QString serverConf = QFileInfo(path).dir().filePath(QStringLiteral("server.conf"));
@@ -127,29 +212,29 @@
     // and QUENLOW_READ_PAUSE_MS set the slices (and ranges) and a pause
     // between them (the tests slow the read down with them),
     // QUENLOW_READ_THREADS the reader threads (0: slices alone; the
-    // benchmarks compare).
+    // benchmarks compare). Where they are not set, db/tuning.conf gives the
+    // same numbers to every PC that shares the folder.
     ADOQuery1_danjia->Open();
     OpenPieceRecords();
     ADOQuery4_yuangong->Open();
     // The grids follow what other copies save, unless db/follow.off says
-    // not to (a very slow network).
+    // not to (a very slow network); db/tuning.conf may have them look less
+    // often instead.
     if (!QFileInfo::exists(QFileInfo(path).dir().filePath(QStringLiteral("follow.off")))) {
         Follower = new ChangeFollower(ADOConnection1,
                                       {ADOQuery1_danjia, ADOQuery2_xinxi, ADOQuery4_yuangong, ADOQuery7_xiangdan},
-                                      kFollowIntervalMs, this);
-        Follower->setReadPause(qEnvironmentVariableIntValue("QUENLOW_READ_PAUSE_MS"));
+                                      tuned(this, "follow_interval_ms", kFollowIntervalMs), this);
+        Follower->setReadPause(readPauseMs(this));
     }
     DataModule2 = this;
 }
 
 void TDataModule2::OpenPieceRecords()
 {
-    bool given = false, threadsGiven = false;
-    const int slice = qEnvironmentVariableIntValue("QUENLOW_READ_SLICE_ROWS", &given);
-    const int pause = qEnvironmentVariableIntValue("QUENLOW_READ_PAUSE_MS");
-    const int threads = qEnvironmentVariableIntValue("QUENLOW_READ_THREADS", &threadsGiven);
-    ADOQuery2_xinxi->OpenBehind("信息表", given && slice > 0 ? slice : TADOQuery::kSliceRows, pause,
-                                threadsGiven && threads >= 0 ? threads : -1);
+    const int slice =
+        environmentOr("QUENLOW_READ_SLICE_ROWS", 1, tuned(this, "read_slice_rows", TADOQuery::kSliceRows));
+    const int threads = environmentOr("QUENLOW_READ_THREADS", 0, tuned(this, "read_threads", -1));
+    ADOQuery2_xinxi->OpenBehind("信息表", slice, readPauseMs(this), threads);
 }
 
 void TDataModule2::RefreshForShow(TADOQuery* dataset)
